In the FCP edit form, a rate that is not a number, such as "2,5o", is dropped without a word. It becomes null in the row, a state or NCM lookup then empties the edit, and a save refused because of the rate gives the same alert as a missing rate. The user cannot tell what went wrong and has to type it again. Keep the typed text through lookups, say under the edit what is wrong once the user leaves it, and quote the text in the alert when the rate is why the save is refused. A fresh showing starts without the notice.

The weak spot is the rate edit, edtAliquota_, a DbCalcEdit with two decimal places and the mask ",0.00 %". Its contract is that text which is no number is stored as null, exactly as empty text is, and that IsValido() is the way to tell the two apart. Nothing in the places I am about to touch asks IsValido(), so the form treats a mistyped rate and a missing rate as the same thing.

This has two consequences. The first is in Busca, which hands the step straight to registers::ui::ExecutaBusca. That helper writes what the user typed into the row, runs the step, and shows the row again in the controls. For a readable rate this is a harmless round trip. For an unreadable one, the row receives null and the controls then show null, so the typed characters disappear although the user only searched for a state or an NCM.

The second consequence is at save time. IsValidData lets dm_.ValidaGravacao judge the row and passes recusa->mensagem to the alert. The module sees only the row, where the rate is null, so it cannot know that something was typed. The user is told whatever the module says for a rate that is absent or zero, which is misleading when the edit has text in it.

Take "2,5o", typed with the letter o at the end, followed by a click on the NCM button. Under the present lines the row gets null, the edit comes back empty, and a later save is refused with the module's rate message. Under the new lines the edit still holds "2,5o" after the lookup, a notice under it says that the text is not a number, and a save that gets as far as the rate shows an alert quoting "2,5o". A readable "2,5" takes the same path as today in both cases, because the new branch in Busca and the new alert text depend on the text being unreadable.

The module would be the wrong place for this check. ValidaGravacao works on a row index and is meant to run without a screen, so it has no access to the typed text. The form has both the edit and the refusal, so the form is where the two can be combined. I keep the module's verdict and its alert kind, and replace only the message when recusa->campo is kAliquota and the edit holds unreadable text. The order of the checks therefore stays the module's: a missing state is still reported before a bad rate.

I considered refusing an unreadable rate at the top of IsValidData, before the row is written. That would put the rate ahead of the state and NCM checks and change which problem the user hears about first. It is also unnecessary, because null is not a rate other than 0, so the module already refuses the row on that ground once the earlier checks pass. Only the wording is wrong.

In Busca I take the text and its readability before the lookup, and put the text back afterwards if it was unreadable and the edit now differs. IsValidData depends on this too. ConfirmaCodigo can run a pending lookup during the save itself, through the same Busca, so without the restoration the text would be gone before the alert could quote it. Restoring inside Busca covers the buttons, leaving a code edit, and this confirmation in one place.

The text goes back under a QSignalBlocker. DataAwareControl promises that loading by code does not call OnChange, and putting back characters the user typed earlier is a change by code as well. The typing itself has already announced the change. I compare the texts first, so a lookup that leaves the edit alone does not move the cursor or reset the undo history.

The notice appears on editingFinished and not on every keystroke. Someone typing a number passes through intermediate texts, such as a lone minus sign, that may not be readable yet, and flagging those would be noise. Once the notice is up, textEdited hides it as soon as the text becomes readable or empty, so a correction is acknowledged at once. I avoid textChanged because DbCalcEdit also rewrites its own text when it applies or removes the mask, and a handler could run in the middle of that.

Empty text needs a decision of its own. The contract of IsValido() does not say clearly what it answers for an empty edit, so I test for blank text first and treat it as having no problem. An empty rate, or a plain "0", therefore keeps the module's own message. I also rely on IsValido() accepting the masked text that the edit itself displays, such as "1,50 %". That is probably so, since the mask is part of the control, but it deserves a check. In Busca a wrong answer would do no damage, because the reloaded text would be the same.

The header declares no member for the notice and it is not changing, so the label gets an object name and a small file-local function finds it through findChild. The browse form opens the same edit form again and again, so FormShow has to clear the notice, or a cancelled edit would leave its complaint over the next row. I clear it before the base class shows the form. The label uses plain text format, because it quotes user input and QLabel would otherwise try to interpret something that looks like markup.

When the save is refused because of the rate, the notice is refreshed before the edit takes the focus. This covers a save triggered without leaving the edit, where editingFinished may not have fired. If the refusal is for a zero or empty rate, the problem text is empty and the same call hides the label. I expect the edit to keep unreadable text when it gains or loses the focus, which its contract suggests but does not state outright, so I want to confirm that as well.

Tests should pin down that "2,5o" survives an NCM lookup and that OnChange does not fire for the restoration. They should also check that a save with state and NCM filled quotes the text with the focus on the rate, and that a missing state is still reported first when the rate is unreadable too. An empty rate and "0" should still give the module's message. For the notice, a test should leave the edit with bad text, correct it, and separately cancel and show the form again, expecting the label to be hidden in the last two cases.

@@ -1,12 +1,17 @@
 /*
  * Builds the two forms and ties their controls to the data module. In the edit form, button and
  * code events pass through Busca to a lookup of the module, and IsValidData brings typed input
- * into the row before the module judges it. The browse form opens the rates, hands the set to its
- * base class and then creates the edit form, which works on that same set and module.
+ * into the row before the module judges it. A rate that is not a number is null in the row, so
+ * the form itself looks after its text: lookups keep it, a label under the edit tells what is
+ * wrong, and a save refused for the rate quotes it. The browse form opens the rates, hands the
+ * set to its base class and then creates the edit form, which works on that same set and module.
  */
 #include "packages/registers/statefcp/ui/tfstatefcp.h"
 
 #include <QLabel>
+#include <QLineEdit>
+#include <QSignalBlocker>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "packages/common/ui/host_objects.h"
@@ -16,6 +21,29 @@
 namespace packages::statefcp::ui {
 
 namespace pui = packages::ui;
+
+namespace {
+
+// objectName of the label under the rate edit.
+constexpr char kAvisoAliquota[] = "lblAvisoAliquota";
+
+// What is wrong with the text of the rate edit; empty when it is blank or a number. A blank or
+// zero rate is for the module to refuse, in its own words.
+QString ProblemaAliquota(const pui::DbCalcEdit& aliquota) {
+  const QString texto = aliquota.text().trimmed();
+  if (texto.isEmpty() || aliquota.IsValido()) return QString();
+  return QString("Aliquota FCP \"%1\" não é um número. Digite, por exemplo, 2 ou 2,50.").arg(texto);
+}
+
+// Shows `problema` under the rate edit of `form`; an empty text hides the label.
+void MostraAvisoAliquota(const QWidget& form, const QString& problema) {
+  QLabel* aviso = form.findChild<QLabel*>(kAvisoAliquota);
+  if (aviso == nullptr) return;
+  aviso->setText(problema);
+  aviso->setVisible(!problema.isEmpty());
+}
+
+}  // namespace
 
 Tfcadstatefcp::Tfcadstatefcp(TDmStatefcp& dm, QWidget* parent) : TfCadastro(parent), dm_(dm) {
   setObjectName("Tfcadstatefcp");
@@ -31,6 +59,14 @@
   edtAliquota_ = new pui::DbCalcEdit("FCP_ALIQUOTA", 2, ",0.00 %", this);
   edtAliquota_->setObjectName("edtAliquota");
   layout->addWidget(edtAliquota_);
+  auto* aviso = new QLabel(this);
+  aviso->setObjectName(kAvisoAliquota);
+  // Plain text, because the label quotes what the user typed.
+  aviso->setTextFormat(Qt::PlainText);
+  aviso->setWordWrap(true);
+  aviso->setStyleSheet("color: #b00020;");
+  aviso->hide();
+  layout->addWidget(aviso);
   layout->addStretch();
 
   estado_->OnBotao = [this] { Busca([this](size_t l) { dm_.EscolheEstado(l); }); };
@@ -41,6 +77,13 @@
   };
   ncm_->OnBotao = [this] { Busca([this](size_t l) { dm_.EscolheNcm(l); }); };
   ncm_->OnSai = [this](const std::string& texto) { Busca([this, texto](size_t l) { dm_.SaiCodigoNcm(l, texto); }); };
+  // The rate is judged when the user leaves the edit, as a number half typed may not be readable
+  // yet. Typing only takes the notice away, as soon as the text is right.
+  connect(edtAliquota_, &QLineEdit::editingFinished, this,
+          [this] { MostraAvisoAliquota(*this, ProblemaAliquota(*edtAliquota_)); });
+  connect(edtAliquota_, &QLineEdit::textEdited, this, [this] {
+    if (ProblemaAliquota(*edtAliquota_).isEmpty()) MostraAvisoAliquota(*this, QString());
+  });
   // Comes last, because FormCreate uses estado_. Called from the constructor, it runs this class's
   // version and not that of a class derived from it.
   FormCreate();
@@ -56,11 +99,22 @@
   // The lists are read at each showing and before the base class shows the form, so a state or NCM
   // added since the last time can be found.
   dm_.AbreListas();
+  // The same form is shown again for other rows: a notice of the last edit does not belong here.
+  MostraAvisoAliquota(*this, QString());
   TfCadastro::FormShow();
 }
 
 void Tfcadstatefcp::Busca(const std::function<void(size_t linha)>& passo) {
+  // A rate that is not a number goes into the row as null, and showing the row again would empty
+  // the edit: its text is kept here and put back.
+  const QString digitado = edtAliquota_->text();
+  const bool ilegivel = !ProblemaAliquota(*edtAliquota_).isEmpty();
   registers::ui::ExecutaBusca(*this, dm_.Funcoes(), passo);
+  if (ilegivel && edtAliquota_->text() != digitado) {
+    // A change by code, which does not call OnChange.
+    const QSignalBlocker semAviso(edtAliquota_);
+    edtAliquota_->setText(digitado);
+  }
 }
 
 // Returns false without an alert when there is no set or no current row.
@@ -73,7 +127,10 @@
   pui::GravaControles(this, *DataSetCadastro(), *Linha());
   const std::optional<RecusaFcp> recusa = dm_.ValidaGravacao(*Linha());
   if (!recusa) return true;
-  dm_.Funcoes().Alerta(recusa->mensagem, recusa->tipo);
+  // The module sees only a null rate; the form knows when something was typed and can quote it.
+  const QString problema =
+      recusa->campo == RecusaFcp::Campo::kAliquota ? ProblemaAliquota(*edtAliquota_) : QString();
+  dm_.Funcoes().Alerta(problema.isEmpty() ? recusa->mensagem : problema.toStdString(), recusa->tipo);
   switch (recusa->campo) {
     case RecusaFcp::Campo::kEstado:
       estado_->Codigo()->setFocus();
@@ -82,6 +139,7 @@
       ncm_->Codigo()->setFocus();
       break;
     case RecusaFcp::Campo::kAliquota:
+      MostraAvisoAliquota(*this, problema);
       edtAliquota_->setFocus();
       break;
     case RecusaFcp::Campo::kNenhum:
